The mount tests read table lines and judge parsed entries, but they never call `is_folder_mount`, which answers for a path. Its promises could break unnoticed: a path is a folder mount only where such a mount is attached, a link to it does not count, and neither does the process's root.

Please cover those answers, including a true one from a real bind mount, without needing root. Where the machine forbids such mounts, that test should be skipped, not fail. Also pin down that a folder whose own name contains the text `\040` is read correctly.

The opening comment of these tests lists three subjects: the table's lines, the mounts by device, and what makes a mount one of a folder only. All three work on `MountEntry` values. `is_folder_mount` is the one function of the mount header that takes a path, and nothing here calls it. Its header comment promises three things that no parsed entry can show: the path itself counts and not what a link at its end names, the mount has to be attached at exactly that path, and the process's root is never counted.

The negative answers are cheap, because every Linux process has paths that give them. "/" has to be false by the stated rule, even where the root file system happens to be a bind mount or a container layer. "/proc" has to be false because it is a whole file system, and the test on the device that `stat` reports already relies on a proc mount being there. "/proc/self" is a symbolic link with nothing mounted on it, so it is false too. These three need no setup and make a small test of their own.

Negatives alone prove little, though, since a function that always returns false would pass them. A true answer needs a real folder mount. Searching the machine's own table for one would not do: a desktop often has none, a container usually has a few, and several mounts can be stacked at one point. The test therefore has to make its own mount, so that the expected answer is known in advance.

Making a mount normally takes root. An unprivileged process can still do it after `unshare(CLONE_NEWUSER | CLONE_NEWNS)`, which gives it a user namespace and a mount namespace of its own. That call fails in a multi-threaded process, and it would also change the surroundings of every later test, so it belongs in a forked child. The namespace disappears when the child exits, and with it the mounts, so the parent can delete the temporary folder without reaching through a bind mount.

Some systems forbid this: a container's system call filter may refuse `unshare`, and some distributions let it succeed but then refuse `mount`. That says nothing about `is_folder_mount`, so it must not count as a failure. The child exits with 77 if `unshare` or either mount fails, and the parent turns that status into `GTEST_SKIP`. The skip is reported, which is better than a silent pass.

Inside the child I can use the ordinary `EXPECT_EQ` checks. A failing one prints its message from the child, and `HasFailure()` decides whether the exit status is 1 or 0. The parent only has to check that the child exited normally and that the status is 0. I prefer this to encoding each answer in the exit status, because the failure message then names the expression that went wrong. The child leaves through `_exit`, so it never goes on to run the rest of the suite.

The child asks five questions, each guarding against a different mistake. The bind mount's target must be true. The folder `inner` inside it must be false, which catches code that asks only which mount a path lies on. The source folder `shown` must be false, because nothing is attached there. The symbolic link to the target must be false, which catches a lookup that follows the last link. A tmpfs mounted on `whole` must be false, because a mount point that shows a whole file system is not a folder mount.

The target's name is where the path question and the line parser meet. If the answer comes from comparing the path with the table, which is probably so, a wrongly decoded mount point would turn true into false. I therefore call the target `neu\040 hier`, with a literal backslash, the digits 040 and then a blank. The kernel writes the backslash as `\134` and the blank as `\040`, so the table holds `neu\134040\040hier`.

The parser's table gets the same name as a case, so that a decoding fault shows up even where the mount test is skipped. Today the nearest case is `/a\134b`, which must give `/a\b`; it would still pass if the decoder ran over its own output a second time, because `\b` is not an octal escape. With `/home/anna/neu\134040\040hier`, a single pass gives `/home/anna/neu\040 hier`, which is what I expect. A second pass would turn the remaining `\040` into another blank and give two blanks in a row, and the comparison of `mount_point` would fail.

`is_folder_mount` returns a `Result<bool>`, and that type converts explicitly to bool to mean that there was no error. Writing `EXPECT_FALSE(platform::is_folder_mount(path))` would therefore test for an error and not for the answer. A small helper unwraps it: it returns the answer as `std::optional<bool>`, and on an error it records a failure with the path, the failed call and its errno, and returns nothing. As an empty optional equals neither true nor false, an error can never pass for the expected answer.

The rest is support. The temporary folder comes from `mkdtemp`, and its path goes through `canonical` so that a link in the temporary directory's own path does not affect the checks. The parent removes the folder before its assertions, so a failed or skipped run leaves nothing behind once the child has ended. The includes grow by the headers for these calls, plus `<utility>` for the `std::pair` already in use, and the opening comment names the fourth subject. All the existing checks stay as they are.

@@ -1,16 +1,31 @@
-// The mount table: its lines, the mounts by device, and what makes a mount
-// one of a folder only.
+// The mount table: its lines, the mounts by device, what makes a mount one of
+// a folder only, and whether a path is where such a mount is attached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <sched.h>
 #include <string>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
 
 #include "platform/mountinfo.h"
 
 namespace {
+
+// The answer for a path. An error fails the test and gives nothing, which equals neither answer.
+std::optional<bool> folder_mount_at(const std::string& path) {
+  const auto got = platform::is_folder_mount(path);
+  if (got) return got.value();
+  ADD_FAILURE() << path << ": " << got.error().call << ", errno " << got.error().code;
+  return std::nullopt;
+}
 
 // Checks that a line yields either all six values or nothing. In 36 35 98:0 /mnt1 /mnt/parent, 36
 // is the id, 35 is passed over, 98:0 becomes the device and the two paths become root and mount
@@ -33,6 +48,8 @@
       {R"(50 28 254:0 /srv/Meine\040Daten /home/anna/Daten\011neu rw - ext4 /dev/vda rw)",  // escapes
        E{50, "/srv/Meine Daten", "/home/anna/Daten\tneu", "ext4", "rw", "254:0"}},
       {R"(51 28 254:0 /a\134b /x rw - ext4 /dev/vda rw)", E{51, "/a\\b", "/x", "ext4", "rw", "254:0"}},
+      {R"(52 28 254:0 /srv /home/anna/neu\134040\040hier rw - ext4 /dev/vda rw)",  // \040 in the name itself
+       E{52, "/srv", "/home/anna/neu\\040 hier", "ext4", "rw", "254:0"}},
       {"59 1 0:32 /@home /home rw,relatime - btrfs /dev/sda3 rw,ssd,subvolid=257,subvol=/@home",
        E{59, "/@home", "/home", "btrfs", "rw,ssd,subvolid=257,subvol=/@home", "0:32"}},
       {"", std::nullopt},
@@ -72,6 +89,13 @@
   })) << device;
 }
 
+// Paths that every Linux process has and that are no folder mounts.
+TEST(PlatformMounts, APathWithoutAFolderMountIsNotOne) {
+  EXPECT_EQ(folder_mount_at("/"), false);           // the process's root is never counted
+  EXPECT_EQ(folder_mount_at("/proc"), false);       // a whole file system
+  EXPECT_EQ(folder_mount_at("/proc/self"), false);  // a link with nothing mounted on it
+}
+
 // A root of "/" shows the whole file system. On btrfs a root equal to the subvol option also
 // counts as whole: /@home with subvol=/@home gives false, while /@home/anna/Fotos lies deeper and
 // gives true. The option's value ends at the comma and must match in full, so /@x against
@@ -96,4 +120,45 @@
   }
 }
 
+// Only a real bind mount gives a true answer. A child process makes one in namespaces of its own,
+// which takes no root rights, and the mounts end with it. Its exit status carries the outcome.
+TEST(PlatformMounts, ThePathOfABindMountIsAFolderMount) {
+  namespace fs = std::filesystem;
+  constexpr int kNoMounts = 77;
+  std::string made = ::testing::TempDir() + "mounts.XXXXXX";
+  ASSERT_NE(::mkdtemp(made.data()), nullptr);
+  const std::string base = fs::canonical(made).string();
+  const std::string shown = base + "/shown";
+  const std::string target = base + R"(/neu\040 hier)";
+  const std::string whole = base + "/whole";
+  const std::string alias = base + "/alias";
+  fs::create_directories(shown + "/inner");
+  fs::create_directory(target);
+  fs::create_directory(whole);
+  fs::create_symlink(target, alias);
+
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
+        ::mount(shown.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+        ::mount("tmpfs", whole.c_str(), "tmpfs", 0, nullptr) != 0) {
+      ::_exit(kNoMounts);
+    }
+    EXPECT_EQ(folder_mount_at(target), true);
+    EXPECT_EQ(folder_mount_at(target + "/inner"), false);  // on the mount, but not where it is attached
+    EXPECT_EQ(folder_mount_at(shown), false);              // the folder it shows
+    EXPECT_EQ(folder_mount_at(alias), false);              // a link to it
+    EXPECT_EQ(folder_mount_at(whole), false);              // a whole file system
+    ::_exit(HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  const pid_t ended = child > 0 ? ::waitpid(child, &status, 0) : -1;
+  fs::remove_all(base);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == kNoMounts) GTEST_SKIP() << "no mounts without root rights here";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
